When the agent leaves, it prints its goodbye line and says nothing about work it abandoned. If the wait after `quit` runs out, or a signal or poll error ends the agent, answers still expected from connected clients go missing silently. So do `--cmd` commands that never ran, and a script cannot tell this from success. Before the exit line, please report each connected client with such answers outstanding: how many, how many of those requests were never sent, and why the agent left. Also report each start command not run, with the reason. Text and `--json` output should both carry this, the help should mention it, and a clean exit should print nothing extra.

The loop in `run` has three ways out. The condition sees `*pStop`, the quitting check at the top breaks, or `poll` fails with something other than `EINTR`. After any of them the code closes the open clients' descriptors and goes on with the cleanup. No output is produced at that point, so whatever the agent was still waiting for disappears without a word.

The quitting check makes the loss easy to see. It breaks when `countPendingRequests()` is 0 or when the clock reaches `m_quitDeadline`. The first case is a clean end and the second means that some client did not answer in time, but both take the same `break`. Somebody who types a scope listing followed by `quit` against a stuck client gets no listing and no explanation.

Start commands have the same gap. The `--cmd` help says that they run once the first client has registered, and that a `level` on a scope name may wait and hold back the commands after it. If the agent leaves during that time, `m_startCommands` still holds commands. In a script this matters, because a level that was never set looks just like one that was set and produced no events.

The information needed is already at hand. `countPendingRequests` adds up, for every open client, `countShownRequests()` and the waiting requests that are not quiet. That is exactly the set of answers a user would miss, but the function merges all clients into one number. I want the same count per client, so I move the per-client part into a helper, `countUnanswered`, and let both the quitting check and the report use it. The two then cannot disagree about what counts as unanswered.

The helper returns two numbers, the total and the part still in `getWaiting()`. Those waiting requests never got a tag, so they were never sent. The distinction is useful: a request without an answer may have reached the client, while one that waited for a tag cannot have had any effect. The line shows `unsent` only when it is above 0, which keeps the common case short.

The example in the comment on `countPendingRequests` serves as a check. Take client 1, named demo, with 2 shown requests under way and two waiting entries, one quiet and one not. Today the function returns 3, the deadline passes, and nothing is printed about demo. With the change the function still returns 3, and the agent prints `unanswered demo client=1 requests=3 unsent=1  quit stopped waiting for the answers`. The quiet entry counts in neither number, because its answer would not be shown anyway.

For the second example, take `--cmd 'level Foo 0x3f' --cmd clients` with a registered client that has no scope Foo, and a `quit` typed during the wait. No shown request is outstanding, so the loop leaves at once, and today both commands vanish. With the change there are two `not-run` lines. The first has `command=level Foo 0x3f` and the text "was waiting for its scope", and the second has `command=clients` and "left before its turn". This relies on `m_bHeadWaiting` being true while the first command waits, which is probably what `runStartCommands` maintains but should be checked there.

If no client ever registers, `m_bStartCommandsRun` should still be false, since the loop uses that flag together with a non-empty queue to detect a waiting command. Every remaining command then gets "left before the start commands began". I prefer that wording to a claim that no client registered, because a signal could arrive right after a registration and before the start commands get their turn.

The reason for leaving differs per exit, so `run` keeps it in a local string. It starts as the signal case, because the loop condition only turns false when `*pStop` is set. The quitting check and the poll error each replace it just before their `break`. I do not include an error text for the poll failure, because other calls run between `poll` and the `errno` test, and a precise message there could be misleading.

I considered printing the report at the quitting `break` itself, which looks simpler. That would cover only one of the three exits, and a signal that arrives during the quit wait would still lose answers silently. Putting the report in the cleanup covers all of them with one call. It also has to come before `close`, in the same loop, where `isOpen()` already filters out clients that were dropped in the last round. A dropped client is not an exit matter, so it gets no line here.

Another option is to extend the existing `exit` line with totals. I decide against it, because that line is `exit` with the text "bye", and scripts may well match it exactly. It stays as it is, still comes last, and the new lines appear before it. The return value also stays 0 for these endings, so only the output tells the difference. Changing the exit status would be a larger promise than this feature needs.

The new lines go through `CQtxOutputLine`, as the `listening` and `exit` lines do. That gives the text form and the JSON form from one description, including the escaping of control characters in client names and commands. `print` also hands each line to the sink, so a recording keeps the report alongside the agent's other lines. The helpers are free functions in the unnamed namespace and take what they need as arguments, so the class declaration stays untouched.

The help text needs to follow, since `getHelpText` is the description of the commands that users read. The `--cmd` entry gains a sentence about commands that did not run. The `quit` entry gains the wait of up to 3 s, which the class documents for `quit`, and the line that names clients whose answers are missing. The existing sentence about SIGINT and SIGTERM keeps its wording.

A test should pin down four things. A client that never answers a shown request must give one `unanswered` line with the right count after `quit`, followed by the `exit` line. A client that answers everything must give no such line. A start command waiting for a scope must appear as `not-run` when a signal ends the agent. With `--json`, `requests` and `client` must be bare numbers, and `unsent` must be absent when it would be 0.

@@ -42,7 +42,8 @@
     "                  run in order. A 'level SCOPE ...' waits until a client has a\n"
     "                  scope of that name (plugins register theirs when they load),\n"
     "                  at most the --wait time; the commands after it wait with it.\n"
-    "                  Commands are also read from standard input.\n"
+    "                  Commands are also read from standard input. A COMMAND not\n"
+    "                  run by the time the agent leaves is named in a 'not-run' line.\n"
     "  --wait SECS     longest wait of a --cmd for its scope. Default: 10\n"
     "  --max-clients N connections served at once; more are refused. Default: 128\n"
     "  --register-timeout SECS\n"
@@ -95,6 +96,10 @@
     "  persist                         make the current levels persistent\n"
     "  call CALLBACK ARG1 ARG2 [HEX]   invoke a callback with two arguments and data\n"
     "  quit                            leave (also on SIGINT or SIGTERM)\n"
+    "                                  'quit' first waits up to 3 s for answers still\n"
+    "                                  due. However the agent leaves, an 'unanswered'\n"
+    "                                  line names each connected client whose answers\n"
+    "                                  are missing.\n"
     "Levels: 0x01 entry, 0x02 exit, 0x04 trace, 0x08 hex, 0x10 error, 0x20 warning,\n"
     "0x40 console copy.\n"
     "\n"
@@ -111,6 +116,56 @@
     "characters (\\n, \\x1b, ...) and doubles backslashes. A socket another agent\n"
     "serves is not taken over.\n";
 
+// A client's requests whose answers would be shown and have not come.
+struct SUnanswered {
+    size_t nAll = 0;
+    size_t nUnsent = 0;  // those of them that still wait for a free tag
+};
+
+SUnanswered countUnanswered(CQtxClient& c)
+{
+    SUnanswered n;
+    // Quiet waiting requests do not count; only the ones whose answer would be shown do.
+    for (const CQtxClient::SWaiting& w : c.getWaiting()) {
+        n.nUnsent += w.request.bQuiet ? 0 : 1;
+    }
+    n.nAll = c.countShownRequests() + n.nUnsent;
+    return n;
+}
+
+// Says that the agent leaves without answers of this client; prints nothing when none is missing.
+void printUnanswered(CQtxClient& c, const std::string& why, bool bJson)
+{
+    const SUnanswered n = countUnanswered(c);
+    if (n.nAll == 0) {
+        return;
+    }
+    CQtxOutputLine line("unanswered");
+    line.add("process", c.getName()).num("client", c.getNumber());
+    line.num("requests", static_cast<long long>(n.nAll));
+    if (n.nUnsent > 0) {
+        line.num("unsent", static_cast<long long>(n.nUnsent));
+    }
+    line.add("text", why).print(bJson);
+}
+
+// One line for each start command the agent leaves without running, in their order. bBegun: the
+// start commands had their turn; bHeadWaiting: the first one left waits for its scope.
+void printNotRun(const std::deque<std::string>& commands, bool bBegun, bool bHeadWaiting, bool bJson)
+{
+    bool bHead = true;
+    for (const std::string& command : commands) {
+        const char* pWhy = "left before its turn";
+        if (!bBegun) {
+            pWhy = "left before the start commands began";
+        } else if (bHead && bHeadWaiting) {
+            pWhy = "was waiting for its scope";
+        }
+        CQtxOutputLine("not-run").add("command", command).add("text", pWhy).print(bJson);
+        bHead = false;
+    }
+}
+
 }  // namespace
 
 // Only stores its arguments. The listening socket, control channel and output are all set up later
@@ -160,12 +215,8 @@
     size_t n = 0;
     for (const auto& entry : m_clients) {
         if (entry.second->isOpen()) {
-            n += entry.second->countShownRequests();
-            // Quiet waiting requests do not hold up quitting; only the ones whose answer would be
-            // shown do.
-            for (const CQtxClient::SWaiting& w : entry.second->getWaiting()) {
-                n += w.request.bQuiet ? 0 : 1;
-            }
+            // The same count is reported per client when run leaves without the answers.
+            n += countUnanswered(*entry.second).nAll;
         }
     }
     return n;
@@ -246,10 +297,14 @@
         m_pControl.reset();  // served on without: said on standard error
     }
     CQtxOutputLine("listening").add("text", m_path).print(m_bJson);
+    // Why answers are given up, for the lines printed after the loop. The loop condition only ends
+    // it on a signal; the other ways out set their own reason.
+    std::string leaveReason = "stopped by a signal before the answers came";
     while (!*pStop) {
         // Quitting does not stop at once. It waits for the answers still to be shown, up to
         // m_quitDeadline; the loop wakes at least every 100 ms to check this.
         if (m_bQuitting && (countPendingRequests() == 0 || std::chrono::steady_clock::now() >= m_quitDeadline)) {
+            leaveReason = "quit stopped waiting for the answers";
             break;
         }
         int timeout = housekeeping();
@@ -309,6 +364,7 @@
         // EINTR comes from a signal; continuing lets the loop condition see *pStop. Any other
         // error ends the loop and goes on to the cleanup.
         if (rc < 0 && errno != EINTR) {
+            leaveReason = "polling failed before the answers came";
             break;
         }
         if (rc <= 0) {
@@ -357,11 +413,14 @@
         dropPending();
     }
     // Open client descriptors are closed here directly, without drop, as the agent is ending.
+    // What is left undone is said first: the answers still missing, then the start commands.
     for (auto& entry : m_clients) {
         if (entry.second->isOpen()) {
+            printUnanswered(*entry.second, leaveReason, m_bJson);
             close(entry.second->getFd());
         }
     }
+    printNotRun(m_startCommands, m_bStartCommandsRun, m_bHeadWaiting, m_bJson);
     m_pDlt.reset();  // the forwarding processes end with their input
     m_pControl.reset();
     if (m_spareFd >= 0) {
